The tests that check what training prints get the text back through a string they declare beforehand and pass by pointer. When training may fail, they also have to wrap the call in their own try block, and the Laplacian test swallows both exceptions without looking at them. This makes it hard to see what is being compared.

One captured training should hand back its report, its printed text and its error message together, and the tests should read from that. The existing checks must stay as strict, and the Laplacian test should also compare the two error messages.

TrainQuietly has three things to tell its caller: the report, the text that Train printed, and whether Train threw. Today they travel by three routes. The report is the return value, the text goes through an optional std::string pointer, and the exception is rethrown after the text has been stored. A test that wants more than the report has to reassemble these pieces itself.

The cost is clearest in the two factory tests. The Laplacian test declares outC and outD, then wraps each call in a try block whose handler is empty. The null-kernel test declares four strings, outA, outB, failA and failB, and fills two of them by hand in catch blocks. Both tests only want to say that two machines behave alike when trained on the same data, yet most of their lines are about moving strings around.

The empty handlers also lose information. The comment in the Laplacian test says that the equality of both outcomes matters, but the test compares only the printed text and the judgements. If one training threw and the other returned, or if they failed with different messages, the comparison of outC and outD would not say so directly. The null-kernel test already compares the messages, so the two tests are inconsistent for no good reason.

The NaN test shows another awkward side of the pointer. It presets output to "unset" and needs a comment to explain why, because an untouched string would otherwise look exactly like an empty capture. That trick exists only because the caller owns the variable. If the captured text is part of a returned value, there is no earlier content to tell apart from the result.

I therefore introduce a small struct, TrainingRun, with the members report, output and error, and a function CaptureTraining that fills it. It catches a std::exception, keeps its message in error, and ends the capture on the way out, so output is set whether Train returns or throws. A test can then read all three parts from one value.

For error I use std::optional<std::string> and not a plain string. In the null-kernel test an empty failA means that nothing was thrown, but it would mean the same for an exception whose message is empty. The optional keeps these two cases apart. The code already uses structured bindings, so C++17 is available. Comparing two optionals with EXPECT_EQ also gives the right answer when both trainings succeed, because two empty optionals are equal.

Returning the outcome as a value carries one risk: a caller can ignore a failure that used to end the test by itself. TrainQuietly therefore stays as the strict form for tests that do not look at the text or the error. It calls CaptureTraining and throws a std::runtime_error with the recorded message when there is one, so an unexpected failure still stops such a test. I expect most of the remaining tests to use it in this way, and its two-argument call form does not change.

The type of the exception that leaves TrainQuietly does change for a failed training, from whatever Train threw to std::runtime_error. The message is the same. The tests that cared about the exception move to CaptureTraining, so I accept this. Keeping a std::exception_ptr in the struct would preserve the type, but every test that wants the message would then have to rethrow and catch it again, which brings back the blocks I want to remove.

Exceptions that do not derive from std::exception need separate care. The Vector accessors, for instance, throw a pointer to a std::exception on a bad index. The present catch-all handler ends the capture and rethrows, and CaptureTraining must do the same for anything it cannot describe with a message. If the capture were left open, later output would be swallowed and the next CaptureStdout would fail, which would hide the real cause. Such an exception still fails the test that triggers it, as it does now.

Three tests expect training to succeed and also read the text: the one that counts the kernel marks, the one with two samples and the one that compares the listing with reference numbers. An exception ends them today. With CaptureTraining they have to state the expectation, so each asserts that error holds no value before it reads anything else, and prints the message when the assertion fails. Without that assertion, a failed training would show up as a confusing mismatch in the listing.

The NaN table makes a good example. At present output starts as "unset", TrainQuietly replaces it with the empty capture and rethrows, and EXPECT_THROW_MSG checks the text 矩阵不可逆 in GBK form. In the new form failed.error holds that same GBK text and failed.output is the empty string. If Train returned normally, error would hold no value and the comparison with the message would fail, so a missing exception is still caught. An exception thrown as a pointer would leave CaptureTraining and fail the test too.

The two-sample table with values 0 and 1 covers the successful path. Now output receives the listing with 2e+06 and 0 through the pointer, and the report arrives as the return value. Afterwards the structured binding names report, output and error from one call, error holds no value, and the unchanged EXPECT_EQ on output sees the same text. I bind the members to the names that the following checks already use, so those checks stay as they are.

In the Laplacian test I add the comparison of the two errors next to that of the two outputs. Both machines use a Laplacian kernel with sigma 1.0 and train on equal tables, and the test already requires their output and judgements to be equal, so their errors should be equal as well. It does not matter whether this training succeeds: either both errors hold no value or both hold the same message.

The rest is small. The struct needs the optional header, and TrainQuietly needs stdexcept for std::runtime_error. The comment at the top says that training runs through TrainQuietly so that the listing can be captured, which would no longer be accurate, so it has to describe both functions. The library itself is not touched, and no existing check is dropped or loosened. The existing tests already exercise both a failing and a successful capture, so the helper needs no test of its own.

@@ -2,15 +2,18 @@
  * Exercises SupportVectorMachine end to end: training on small labelled tables, the eigenvalue
  * listing it prints to standard output, the reports of Train, Test and Classify, the order in
  * which table errors are detected, matching of columns by name, and sharing of the kernel between
- * copies. Tables come from Table, and training runs through TrainQuietly so the printed listing
- * can be captured and parsed. Judge classifies a fixed set of probes so two machines can be
+ * copies. Tables come from Table. Training runs through CaptureTraining, which hands back the
+ * printed listing and any error, or through TrainQuietly where neither is looked at.
+ * Judge classifies a fixed set of probes so two machines can be
  * compared point by point. Kernel subclasses that print a mark or count destructions expose when
  * and how often the machine evaluates and destroys its kernel.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,21 +76,41 @@
     return judged;
 }
 
-// Trains while capturing standard output.
-SVMTrainingReport TrainQuietly(SupportVectorMachine& machine, LCDataTable& table,
-                               std::string* output = nullptr) {
+// Everything one training did.
+struct TrainingRun {
+    // Keeps its defaults when Train threw.
+    SVMTrainingReport report;
+    // What Train printed to standard output, up to the exception if it threw.
+    std::string output;
+    // The message of the std::exception Train threw; holds no value when Train returned.
+    std::optional<std::string> error;
+};
+
+// Trains while capturing standard output. A std::exception is recorded in the run instead of
+// leaving the function, so tests can compare failed trainings as well as successful ones.
+TrainingRun CaptureTraining(SupportVectorMachine& machine, LCDataTable& table) {
+    TrainingRun run;
     testing::internal::CaptureStdout();
-    SVMTrainingReport report;
     try {
-        report = machine.Train(table);
+        run.report = machine.Train(table);
+    } catch (const std::exception& e) {
+        run.error = e.what();
     } catch (...) {
-        std::string ignored = testing::internal::GetCapturedStdout();
-        if (output != nullptr) *output = ignored;
+        // Anything else has no message to record. The capture still has to end here, or the
+        // next one could not start.
+        testing::internal::GetCapturedStdout();
         throw;
     }
-    std::string captured = testing::internal::GetCapturedStdout();
-    if (output != nullptr) *output = captured;
-    return report;
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Trains with the listing kept off standard output, for tests that expect success and do not
+// look at the listing. A failed training throws, which ends the test.
+SVMTrainingReport TrainQuietly(SupportVectorMachine& machine, LCDataTable& table) {
+    const TrainingRun run = CaptureTraining(machine, table);
+    if (run.error.has_value()) throw std::runtime_error(*run.error);
+    return run.report;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -156,8 +179,8 @@
     // The machine receives the raw pointer, and each "#" the kernel prints marks one evaluation.
     SupportVectorMachine machine(new MarkingKernel());
     LCDataTable table = Clusters();
-    std::string output;
-    const SVMTrainingReport report = TrainQuietly(machine, table, &output);
+    const auto [report, output, error] = CaptureTraining(machine, table);
+    ASSERT_FALSE(error.has_value()) << *error;
 
     // 36 kernel evaluations build the kernel matrix; the listing follows; the evaluations
     // after it judge the six rows against the stored samples.
@@ -261,10 +284,11 @@
 
     // A NaN value makes the within-class matrix unusable. Nothing is printed.
     LCDataTable withNan = Table({"x"}, {{{0}, -1}, {{std::nan("")}, 1}, {{1}, 1}});
-    std::string output = "unset";
-    EXPECT_THROW_MSG(TrainQuietly(machine, withNan, &output), "矩阵不可逆");
-    // output starts as "unset", so this check shows the capture was handed over and was empty.
-    EXPECT_EQ(output, "");
+    const TrainingRun failed = CaptureTraining(machine, withNan);
+    EXPECT_EQ(failed.error, testing_support::Gbk("矩阵不可逆"));
+    // The output is taken from the capture even when Train throws, so an empty string means
+    // that nothing was printed before the failure.
+    EXPECT_EQ(failed.output, "");
 
     // The failures kept the samples and the feature names of the first training.
     EXPECT_EQ(Judge(machine), before);
@@ -280,8 +304,8 @@
     // the direction d / mu = (0, 1) / 5e-7 and the eigenvalue d^T d / mu = 2e6.
     SupportVectorMachine machine;
     LCDataTable two = Table({"x"}, {{{0}, -1}, {{1}, 1}});
-    std::string output;
-    const SVMTrainingReport report = TrainQuietly(machine, two, &output);
+    const auto [report, output, error] = CaptureTraining(machine, two);
+    ASSERT_FALSE(error.has_value()) << *error;
     // Two eigenvalues print, 2e+06 and 0, followed by the largest and the unit vector (0, 1).
     EXPECT_EQ(output, testing_support::Gbk("特征值：\n2e+06\n0\n最大特征值：2e+06\n{ 0\t1 }\n"));
 
@@ -303,9 +327,9 @@
                                         0.4805455002142644,  0.48054550021426473};
     SupportVectorMachine machine = SVMFactory::CreateGaussianSVM(1.0);
     LCDataTable table = Clusters();
-    std::string output;
-    TrainQuietly(machine, table, &output);
-    const std::vector<std::string> lines = Lines(output);
+    const TrainingRun run = CaptureTraining(machine, table);
+    ASSERT_FALSE(run.error.has_value()) << *run.error;
+    const std::vector<std::string> lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_NEAR(std::stod(lines[1]), eigenvalue, 1e-5 * eigenvalue);  // six digits printed
     // The other five eigenvalues print as exactly 0.
@@ -515,20 +539,14 @@
     SupportVectorMachine laplaceDirect(new SVMLaplaceKernel(1.0));
     LCDataTable c = Clusters();
     LCDataTable d = Clusters();
-    std::string outC, outD;
-    try {
-        // Training with the Laplacian kernel may throw; only the equality of both outcomes
-        // matters.
-        TrainQuietly(laplace, c, &outC);
-    } catch (const std::exception&) {
-    }
-    try {
-        TrainQuietly(laplaceDirect, d, &outD);
-    } catch (const std::exception&) {
-    }
-    // Output is compared even when training failed, because TrainQuietly hands over the captured
-    // text before rethrowing.
-    EXPECT_EQ(outC, outD);
+    // Training with the Laplacian kernel may throw; only the equality of both outcomes
+    // matters.
+    const TrainingRun runC = CaptureTraining(laplace, c);
+    const TrainingRun runD = CaptureTraining(laplaceDirect, d);
+    EXPECT_EQ(runC.error, runD.error);
+    // Output is compared even when training failed, because a failed run keeps the text printed
+    // before the exception.
+    EXPECT_EQ(runC.output, runD.output);
     EXPECT_EQ(Judge(laplace), Judge(laplaceDirect));
 
     for (SupportVectorMachine m :
@@ -544,21 +562,11 @@
     SupportVectorMachine linear = SVMFactory::CreateLinearSVM();
     LCDataTable a = Clusters();
     LCDataTable b = Clusters();
-    std::string outA, outB;
-    std::string failA, failB;
-    try {
-        TrainQuietly(fromNull, a, &outA);
-    } catch (const std::exception& e) {
-        failA = e.what();
-    }
-    try {
-        TrainQuietly(linear, b, &outB);
-    } catch (const std::exception& e) {
-        failB = e.what();
-    }
+    const TrainingRun runA = CaptureTraining(fromNull, a);
+    const TrainingRun runB = CaptureTraining(linear, b);
     // The error text, the listing and the judgements all match, whether linear training succeeds
     // or not.
-    EXPECT_EQ(failA, failB);
-    EXPECT_EQ(outA, outB);
+    EXPECT_EQ(runA.error, runB.error);
+    EXPECT_EQ(runA.output, runB.output);
     EXPECT_EQ(Judge(fromNull), Judge(linear));
 }
